When a calibration or maintenance command fails, its error names a bare number such as "request 435" and a bare response code. The request numbers are the program's own, so a user cannot tell which step of a trim, calibration or reset failed, nor that code 7 means a write-protected device. A refusal, a given-up request or a lost exchange should also say in words what was being done. A refusal, including a refused level 0 when the loop is released, should explain the general response codes. The present wording and numbers should stay in place, with the explanation after them.

I start from what Finish tells the user when a procedure fails. It remembers the last notification the procedure claimed in lastSeen, and every failure text built from it passes lastSeen.request through CodeOf. The result is a number. A refusal reads "the device refused request 435 (response code 7)", and a loss ends with "was lost during request 435".

The number 435 is a WorkerRequest value, which is the program's internal numbering for the worker thread. It is not the HART command number, so the device manual does not help either. Someone who runs trim-dac sees that something was refused, but not whether it was fixing the output at the trim point, storing the trim or leaving fixed-current mode. These are different situations at the plant, because in some of them the output may be held at a fixed current.

The response code has a similar problem. Unlike the request number it comes from the protocol, and several codes mean the same for every command. Code 7 means the device is write protected, which the user can fix immediately, yet the message only prints the 7. ReleaseLoop has the same weakness: its failure text comes from ReleaseFailure, which also prints the response code of a refused level 0 as a bare number.

The wording can be improved here because both facts are already at hand. Finish knows the request, and the session holds the response code that is printed today. I need two small translations, one from a WorkerRequest to a phrase and one from a response code to a phrase. I call them RequestInWords and ResponseCodeInWords and put them in an unnamed namespace at the top of the file.

I consider replacing the numbers with the words, which would read more smoothly. I decide against it because the number still links a message to a trace, and a script may already match the present text. So each message keeps its present wording as an unbroken start, and the explanation follows. A caller does see longer error text, and that is the only difference it should notice.

I also consider letting each command add its own words. A command knows that it is trimming, but a procedure runs a chain of several requests, and only Finish knows which of them failed. The commands would have to parse the number back out of the error. A single table behind Finish gives the same words to each command that uses it.

The table covers the requests that the DAC trim, the sensor calibration, the wire resistance calibration and the diagnostics probably submit, plus the plain fixed-current request. CalibrateSensor needs some care. The same request probably serves zero, span and clearing, so "calibrating the sensor" would be wrong for a clear. "Changing the sensor calibration" is true for all three. A request without an entry returns an empty string, and the message then has no phrase for the request.

For the response codes I take only those with one general meaning: 2, 3, 4, 5, 6, 7, 16 and 64. The codes from 8 to 15 depend on the command, and a wrong explanation is worse than a bare number, so they stay unexplained. Code 0 also gets no words. This assumes that the stored responseCode is the plain code from the answer, which is probably so, since the present message already prints it under that name.

A worked example is a trim refused because of write protection. Today lastSeen.request is TrimDac and rc is 7, so the error is "the device refused request 435 (response code 7)". With the new helpers it becomes "the device refused request 435 (response code 7) while trimming the output: the device is write protected". If rc is 9 instead, the text stops after "while trimming the output".

A second example is a master reset whose exchange is lost while the worker still runs, on a port named COM3 and with no message from the link. The present text is "an exchange on COM3 was lost during request 428". The new text is "an exchange on COM3 was lost during request 428 (resetting the device)". I use brackets here because "during request 428 while resetting" reads badly. They also suit the given-up case, where the link's own words come after a colon and may already end a sentence.

For the release I wrap ReleaseFailure in ReleaseError instead of repeating its wording. ReleaseFailure chooses between three cases: nothing was sent, nothing was answered, and the device refused. Only the last one has a meaningful response code. ReleaseError therefore returns the text unchanged when Tries() is 0 or LastResult() is kCommExchangeFailed. Without that check, a code left from an earlier refused try could be attached to a release that finally failed for lack of an answer.

Finish is a template that is explicitly instantiated for several procedure types, and its failure wording depends on none of them. Since that wording grows, I move it into RefusalError and LostError, which take the worker and the request as arguments. Finish then only decides which kind of ending it has. It also has no further use for the whole notification, so lastRequest replaces lastSeen. It starts as IdlePoll, the same default request that a Notification has, and is set wherever lastSeen is set now.

The order of the decisions must stay the same. The refusal is still tested before the loss, and the link's own message still takes precedence over the general loss text. The session is still read under WithSession, because the idle poll may write to it at the same time. The interruption keeps its plain "interrupted" text, since it is the user's own action and not a failure of a request.

A test should pin the complete text of a refused trim with code 7, and of a refusal with code 9, which must carry the request phrase but no explanation. It should check a lost exchange and a given-up one for the bracketed phrase after the present wording. For the release, it should check that a level 0 refused with code 7 gets the explanation, and that one ending unanswered after an earlier refusal does not. It is also worth asserting that each message still begins with its present wording, since scripts may rely on that.

@@ -2,7 +2,9 @@
  * Carries the shared run of the calibration and maintenance commands. A value is checked before
  * any connection is made, then the command connects, calls Calibrate, and disconnects. Finish
  * drives a procedure's notifications until its step is no longer Continues, turning a refusal, a
- * lost exchange or an interruption into an Outcome message. SendLevel and ReleaseLoop put a
+ * lost exchange or an interruption into an Outcome message. RequestInWords and
+ * ResponseCodeInWords supply what the message of a refusal or a loss adds to the bare numbers:
+ * what the request was for, and what a general response code means. SendLevel and ReleaseLoop put a
  * fixed-current level through that same loop. PrintAdditionalStatus, Refusal and WithNote turn
  * what the device and the prompts recorded into exit codes and error text.
  */
@@ -11,10 +13,15 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <utility>
+
 #include "cli/CliContext.h"
 #include "cli/CliProcedureHost.h"
 #include "cli/EnglishMessages.h"
 #include "cli/ReleaseWords.h"
+#include "link/CommWorker.h"
+#include "link/WorkerRequest.h"
 #include "model/AdditionalStatusBits.h"
 #include "procedures/DacTrimProcedure.h"
 #include "procedures/DiagnosticsProcedure.h"
@@ -22,6 +29,118 @@
 #include "procedures/WireResistanceCalibration.h"
 
 namespace qt40::cli {
+
+namespace {
+
+// What a request was for, worded to follow "while" or to stand in brackets: the request numbers
+// are the program's own and tell a user nothing. Empty for a request without words here, which is
+// then named by its number alone.
+std::string RequestInWords(WorkerRequest request) {
+    switch (request) {
+        case WorkerRequest::Upload:
+            return "reading the whole configuration";
+        case WorkerRequest::FixCurrent:
+            return "setting the loop current";
+        case WorkerRequest::MasterReset:
+            return "resetting the device";
+        case WorkerRequest::TrimFixAtPoint:
+            return "fixing the output at the trim point";
+        case WorkerRequest::TrimDac:
+            return "trimming the output";
+        case WorkerRequest::ClearDacTrim:
+            return "clearing the output trim";
+        case WorkerRequest::TrimFixAfterClear:
+            return "fixing the output after its trim was cleared";
+        case WorkerRequest::LeaveFixedLevel:
+            return "leaving fixed-current mode";
+        case WorkerRequest::ReadSensorCalibration:
+            return "reading the sensor calibration";
+        case WorkerRequest::CalibrateSensor:
+            // Zero, span and the way back to the factory calibration alike.
+            return "changing the sensor calibration";
+        case WorkerRequest::ReadCalibrationReadings:
+            return "reading the calibration readings";
+        case WorkerRequest::ReadWireResistance:
+            return "reading the wire resistance";
+        case WorkerRequest::WriteWireResistance:
+            return "writing the wire resistance";
+        case WorkerRequest::SelfTest:
+            return "running the self test";
+        case WorkerRequest::ResetConfigFlag:
+            return "resetting the configuration-changed flag";
+        case WorkerRequest::ReadAdditionalStatus:
+            return "reading the additional status";
+        default:
+            return {};
+    }
+}
+
+// The response codes that mean the same for every command. The others depend on the command that
+// was refused; they get no words, as a wrong reason is worse than a bare number.
+std::string ResponseCodeInWords(int responseCode) {
+    switch (responseCode) {
+        case 2:
+            return "the selection is not valid";
+        case 3:
+            return "the value is too large";
+        case 4:
+            return "the value is too small";
+        case 5:
+            return "the device received too few data bytes";
+        case 6:
+            return "the device reports an error of its own";
+        case 7:
+            return "the device is write protected";
+        case 16:
+            return "access to the device is restricted";
+        case 64:
+            return "the device does not know the command";
+        default:
+            return {};
+    }
+}
+
+// `text`, then what the response code means where that is known.
+std::string AddCodeWords(std::string text, int responseCode) {
+    const std::string words = ResponseCodeInWords(responseCode);
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
+// The error of a request the device refused, with the response code it gave.
+std::string RefusalError(CommWorker& worker, WorkerRequest request) {
+    const int rc = worker.WithSession([](DeviceState& s) { return int{s.link.responseCode}; });
+    std::string text = fmt::format("the device refused request {} (response code {})",
+                                   CodeOf(request), rc);
+    const std::string doing = RequestInWords(request);
+    if (!doing.empty()) text += " while " + doing;
+    return AddCodeWords(std::move(text), rc);
+}
+
+// The error of a request whose exchange was given up or whose connection was lost.
+std::string LostError(CommWorker& worker, const std::string& port, WorkerRequest request) {
+    const std::string doing = RequestInWords(request);
+    const std::string brackets = doing.empty() ? std::string() : " (" + doing + ")";
+    // The link's own words where it gave up (a device that stayed busy).
+    if (const auto& why = worker.Link().LinkMessage()) {
+        return fmt::format("request {} was given up: {}{}", CodeOf(request),
+                           DescribeMessage(why->key, why->args), brackets);
+    }
+    // A procedure that gave the exchange up itself keeps the connection.
+    return fmt::format("{} on {} was lost during request {}{}",
+                       worker.Running() ? "an exchange" : "the connection", port, CodeOf(request),
+                       brackets);
+}
+
+// Why level 0 was not answered. Only a last try that was refused has a response code to explain;
+// after a lost one the code would be that of an earlier try.
+std::string ReleaseError(const LevelRelease& release) {
+    std::string text = ReleaseFailure(release);
+    if (release.Tries() == 0 || release.LastResult() == kCommExchangeFailed) return text;
+    return AddCodeWords(std::move(text), release.LastResponseCode());
+}
+
+}  // namespace
 
 void CalibrationCommand::AddOptions(CLI::App& command, CliContext& context) {
     AddLinkOptions(&command, context.Link());
@@ -55,7 +174,7 @@
 CalibrationCommand::Outcome CalibrationCommand::Finish(CliConnection& c, Procedure& procedure,
                                                        bool interruptible) {
     std::optional<ProcedureStep> last;
-    Notification lastSeen;
+    WorkerRequest lastRequest = WorkerRequest::IdlePoll;
     bool interrupted = false;
     // A procedure has ended once it has reported any step other than Continues; Refused and
     // ConnectionLost end it too.
@@ -76,7 +195,7 @@
             // neither the last step nor the request named in errors.
             if (step == ProcedureStep::NotMine) return false;
             last = step;
-            lastSeen = n;
+            lastRequest = n.request;
             return step != ProcedureStep::ConnectionLost;  // the connection logic closes up
         },
         false);
@@ -84,22 +203,9 @@
     // The wait ended without a final step, so only the interruption can have ended it; the outcome
     // is marked interrupted and the connection stays up.
     if (!ended()) return {false, "interrupted", true};
-    if (*last == ProcedureStep::Refused) {
-        const int rc =
-            c.Worker().WithSession([](DeviceState& s) { return int{s.link.responseCode}; });
-        return {false, fmt::format("the device refused request {} (response code {})",
-                                   CodeOf(lastSeen.request), rc)};
-    }
+    if (*last == ProcedureStep::Refused) return {false, RefusalError(c.Worker(), lastRequest)};
     if (*last == ProcedureStep::ConnectionLost) {
-        // The link's own words where it gave up (a device that stayed busy).
-        if (const auto& why = c.Worker().Link().LinkMessage()) {
-            return {false, fmt::format("request {} was given up: {}", CodeOf(lastSeen.request),
-                                       DescribeMessage(why->key, why->args))};
-        }
-        // A procedure that gave the exchange up itself keeps the connection.
-        return {false, fmt::format("{} on {} was lost during request {}",
-                                   c.Worker().Running() ? "an exchange" : "the connection",
-                                   context_->Link().port, CodeOf(lastSeen.request))};
+        return {false, LostError(c.Worker(), context_->Link().port, lastRequest)};
     }
     return {true, {}};
 }
@@ -160,7 +266,7 @@
     // A worker that has stopped, or a release that cannot start, fails at once with the release's
     // own explanation.
     if (!c.Worker().Running() || release.Start() != kCommSuccess) {
-        return {false, ReleaseFailure(release)};
+        return {false, ReleaseError(release)};
     }
     // Only level 0's own ending ends the wait, and no signal does.
     bool ended = false;
@@ -179,7 +285,7 @@
     // success even if Drive reported an error.
     if (release.Released()) return {true, {}};
     if (!driven.ok) return {false, driven.error};
-    return {false, ReleaseFailure(release)};
+    return {false, ReleaseError(release)};
 }
 
 int CalibrationCommand::PrintAdditionalStatus(CliConnection& c) {
